headless_session_bench prints only summary figures for a run. If the session slows down over its turns, or one slow process skews a run, nothing in the output shows it. Let the user pass `--samples FILE` to also get the per-turn one-shot CPU and both first-delta times in a tab-separated file. Without the option, the output should stay as it is, and an unwritable file must be reported as a failure.

The benchmark takes `--turns` and `--deltas` and ends by printing one summary line per figure. For memory, those lines do say something about the course of the session, because `peak_rss_last_vs_10_ratio` compares turn 10 with the last turn. For the time to the first delta there is no counterpart. A median stays almost the same whether ten slow turns are scattered over the run or all come at its end, and the second case is the one that would point to a session getting slower as it goes on.

I could print more summaries, such as a high quantile or a late-against-early ratio for latency. Each of those answers only one question, though, and would add names to the standard output, which a script probably reads as "name value" lines. An opt-in file with the raw values answers all such questions and leaves the printed lines alone. The values should already be in `one_shot_cpu`, `one_shot_delta` and `session_delta`, one entry per turn, so nothing new has to be measured. `quantile` takes its vector by value, so computing the medians cannot have reordered them, and index `i` still belongs to turn `i + 1`. The session's CPU gets no column, because it is known only as a total for the whole process.

I write the file after the last `printf`, not during the turns. That keeps file output out of the measured stretch, and a bad path costs the samples but not the figures. The price is that a mistyped path shows up only at the end of the run. I accept that, since opening the file early would also keep a descriptor around while the client processes are started. I check the stream once, after `close()`, because a failed open, a failed write and a failed final flush all leave it in a failed state by then. The existing `catch` turns the exception into a message on standard error and exit code 1.

With `--turns 10 --samples out.tsv`, the present parser has no `--samples` option to match, so CLI11 should refuse the command line. With the new option the run prints its usual figures and `out.tsv` holds 11 lines: a header and turns 1 to 10. With `--samples /no/such/dir/out.tsv`, the figures are still printed, then standard error gets `headless_session_bench: the samples could not be written to /no/such/dir/out.tsv` and the exit code is 1. Without the option, `samples_path` is empty and the whole block is skipped.

A test should pin down the line count for a small `--turns`, four tab-separated columns on every line, and the non-zero exit for an unwritable path. It should also check that a run without the option prints the same set of names as before. The timings themselves vary from run to run, so a test should not compare them with fixed numbers. The usage comment at the top needs the new option and a description of the columns.

@@ -13,7 +13,11 @@
 //   headless.persistent.peak_rss_kib_last           ... after the last turn
 //   headless.persistent.peak_rss_last_vs_10_ratio   flat memory: close to 1
 //
-//   headless_session_bench [--turns N] [--deltas N]
+//   headless_session_bench [--turns N] [--deltas N] [--samples FILE]
+//
+// --samples also writes the single turns to FILE, tab-separated under a header line: the turn,
+// the one-shot's CPU, the one-shot's first delta and the session's first delta, times in ms.
+// The session's CPU is known only as a whole, so it has no column.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -166,9 +170,11 @@
 int main(int argc, char** argv) {
   int turns = 100;
   int deltas = 20;
+  std::string samples_path;
   CLI::App app("A persistent session against one-shot processes");
   app.add_option("--turns", turns)->check(CLI::Range(10, 1 << 20));
   app.add_option("--deltas", deltas)->check(CLI::PositiveNumber);
+  app.add_option("--samples", samples_path);
   CLI11_PARSE(app, argc, argv);
   try {
     const velmora::bench::Sandbox sandbox;
@@ -233,6 +239,21 @@
     std::printf("headless.persistent.peak_rss_kib_last %ld\n", rss_last);
     std::printf("headless.persistent.peak_rss_last_vs_10_ratio %.3f\n",
                 static_cast<double>(rss_last) / static_cast<double>(rss_10));
+
+    // Written last: a bad path costs the samples, not the figures above.
+    if (!samples_path.empty()) {
+      std::ofstream samples(samples_path);
+      samples << "turn\toneshot.client_cpu_ms\toneshot.first_delta_ms\t"
+                 "persistent.first_delta_ms\n";
+      for (std::size_t i = 0; i < session_delta.size(); ++i) {
+        samples << i + 1 << '\t' << one_shot_cpu[i] << '\t' << one_shot_delta[i] << '\t'
+                << session_delta[i] << '\n';
+      }
+      samples.close();
+      if (!samples) {
+        throw std::runtime_error("the samples could not be written to " + samples_path);
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "headless_session_bench: %s\n", e.what());
     return 1;
